A homography refit loses all its good pairs as soon as one unusable pair is among those it fits. If a kept pair has a NaN or infinite coordinate, its residual is not finite, so the solver has no usable error to reduce and the returned mean residual is no use either. The refit should instead run on the pairs whose residuals under the starting H are finite and leave the others out, for both direct and trimmed refits. The returned mean should cover just the pairs that were fitted. If fewer than four remain, the result should be H scaled to a last entry of 1, as for short input today. Fits on finite pairs must not change.

fitHomographyLm copies its c pairs into fitData unconditionally and then asks solve for 2 * c residuals. Nothing between the copy and the solve checks whether those residuals are numbers. A tracker can easily deliver a pair with a NaN or infinite coordinate, and lmdif minimises one norm over all residuals. A single NaN therefore makes the whole norm NaN, and the comparisons that decide whether a step is an improvement stop meaning anything. What x holds afterwards depends on lmdif's internals: it is probably either the start or NaN, but not a fit of the good pairs.

refitHomographyTrimmed reduces the risk but does not remove it. Its selection comment says that NaN errors sit at the end and are chosen only when k exceeds the number of ordinary pairs. That is exactly what happens with a ratio of 1 and one bad pair, or with a lower ratio and many bad pairs. The ranking has then already identified the bad pair, and it is passed to the fit anyway.

The best place for the check is fitHomographyLm, because both entry points go through it. Cutting k in refitHomographyTrimmed to the number of ordinary errors would be shorter, but direct callers of fitHomographyLm would gain nothing. It would also judge pairs by a single-precision squared error, whereas the solver sees double-precision residuals. I want the decision to rest on the values that lmdif will actually receive.

So the new helper, keepFinitePairs, calls robustTransferResiduals once at the start x, with m set to 2 * data.count, and looks at the two residuals of each pair. If both are finite the pair stays, otherwise it is skipped. Using the real callback means that I do not write the mapping or the residual formula a second time, so the two cannot drift apart. It also means that any other cause of a non-finite starting residual is covered without a special case, for example a point that the starting H sends to infinity, if the mapping reports that as NaN or infinity. The cost is one more evaluation per fit, which is small next to the Jacobian evaluations that lmdif makes.

The helper compacts fitData in place. The write index never passes the read index, so no pair is overwritten before it has been read, and the kept pairs stay in their given order. It must also lower data.count, because the callback works on the thread's fit data and would otherwise still see the old number of pairs. The solve call then takes 2 * kept instead of 2 * c, so the residual count and the stored pairs agree. kept cannot exceed c, so the work buffer, sized for 2 * kRefitMaxPairs residuals, remains large enough.

Take five pairs under an identity H, the fifth with a NaN destination x. Today solve gets 2 * 5 = 10 residuals, one of them NaN, and the mean should come out NaN as well. With the check, kept is 4 and solve gets 8 finite residuals for the eight unknowns, which lmdif accepts. If the four good pairs are the corners of a square shifted by a constant, the fit can recover that shift.

Now take four pairs, one of them with an infinite destination y. Today lmdif is given 8 residuals, one of which is infinite. With the check, three pairs remain and 2 * kept is 6, which is fewer than eight. lmdif refuses that and leaves x at the start, so Hout is H scaled to a last entry of 1. That is the existing answer for too few pairs, and I prefer it to a new failure code that callers would have to learn. The mean then describes the three usable pairs.

If no pair survives, solve gets m = 0. fitHomographyLm already reaches that case with k = 0, and homography_refit_test.cpp expects NaN there, so an input of only bad pairs gives the same NaN mean. A start with a NaN entry ends there too, since no pair under it has two finite residuals. Hout then carries that start through.

The trimmed path needs no refill step. When a NaN error is chosen, k exceeds the number of ordinary pairs, so every ordinary pair has already been chosen and there is nothing to put in its place. I leave k as it is, counted from m and the ratio, and only extend the comment there. When every residual under the start is finite, the helper moves nothing, kept equals c, and solve receives the same arguments as now.

Tests should pin down three things. Good pairs with one NaN pair mixed in should give exactly the same H and mean from fitHomographyLm as the good pairs alone, also with the bad pair first, so that compaction is exercised. The same should hold for refitHomographyTrimmed with a ratio of 1 and an infinite destination. Four pairs with one bad should return the scaled start and a finite mean. The comments on the declarations in homography_refit.h do not mention skipped pairs and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Refines a homography by least squares on a compressed transfer error, optionally after
  * discarding the worst pairs. refitHomographyTrimmed ranks the pairs by their error under the
- * given H and passes the best to fitHomographyLm, which copies them into the thread's fitData and
- * runs LeastSquaresFit::solve on eight parameters with the ninth entry fixed at 1.
+ * given H and passes the best to fitHomographyLm, which copies them into the thread's fitData,
+ * drops those whose residuals under H are not finite and runs LeastSquaresFit::solve on eight
+ * parameters with the ninth entry fixed at 1.
  * robustTransferResiduals reads fitData on each evaluation, so it must be filled before solve and
  * keep its pairs until solve returns.
  */
@@ -34,6 +35,30 @@
 thread_local LmFitData fitData;
 
 constexpr int32_t kParameters = 8;
+
+// Drops the pairs of fitData whose two residuals under x are not both finite, as happens with a
+// NaN or infinite coordinate. A single such residual makes the norm that lmdif minimises
+// non-finite, and the fit would lose its good pairs too. The kept pairs move to the front in
+// their given order; returns their number.
+int32_t keepFinitePairs(double* x) {
+  LmFitData& data = fitData;
+  double residuals[2 * kRefitMaxPairs];
+  int m = 2 * data.count, n = kParameters, iflag = 1;
+  // The solver's own callback decides, so the check sees the values that lmdif would see first.
+  robustTransferResiduals(&m, &n, x, residuals, &iflag);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < data.count; ++i) {
+    if (!std::isfinite(residuals[2 * i]) || !std::isfinite(residuals[2 * i + 1])) continue;
+    // kept <= i, so no pair is overwritten before it has been read.
+    for (int axis = 0; axis < 2; ++axis) {
+      data.src[kept][axis] = data.src[i][axis];
+      data.dst[kept][axis] = data.dst[i][axis];
+    }
+    ++kept;
+  }
+  data.count = kept;
+  return kept;
+}
 
 // The heap arrays of one solve when the caller passes no work buffer.
 struct HeapArrays {
@@ -141,13 +166,18 @@
     data.dst[i][1] = dst[i].y;
   }
 
+  // Judged once, at the start: five pairs of which one has a NaN coordinate are fitted as the
+  // other four.
+  const int32_t kept = keepFinitePairs(x);
+
   double work[leastSquaresWorkDoubles(2 * kRefitMaxPairs, kParameters)];
   int32_t iwork[kParameters];
   double meanResidual = 0.0;
   LeastSquaresFit fit;
-  // Below four pairs the 2c residuals are fewer than the eight unknowns; lmdif refuses that and
-  // leaves x at the start, so Hout becomes H scaled to a last entry of 1.
-  fit.solve(x, robustTransferResiduals, kParameters, 2 * c, &meanResidual, work, iwork);
+  // Below four kept pairs the 2 * kept residuals are fewer than the eight unknowns; lmdif refuses
+  // that and leaves x at the start, so Hout becomes H scaled to a last entry of 1. The mean covers
+  // the kept pairs only and is NaN when there are none.
+  fit.solve(x, robustTransferResiduals, kParameters, 2 * kept, &meanResidual, work, iwork);
 
   for (int j = 0; j < kParameters; ++j) Hout->h[j] = static_cast<float>(x[j]);
   Hout->h[8] = 1.0f;
@@ -181,7 +211,8 @@
   Point2f selSrc[kRefitMaxPairs], selDst[kRefitMaxPairs];
   for (int32_t i = 0; i < k; ++i) {
     // NaN errors sit at the end, so such pairs are chosen only when k exceeds the number of
-    // ordinary ones.
+    // ordinary ones. fitHomographyLm then drops those without finite residuals; every ordinary
+    // pair is already chosen, so there is none to take their place.
     selSrc[i] = src[errors[i].index];
     selDst[i] = dst[errors[i].index];
   }
